The engine frame benchmark only measures movers that stay active for the whole run. A real game keeps objects in pools and switches some of them off and on every frame, and nothing here shows what that costs in time, contact begins or heap allocations. Please add a benchmark of the same arena in which a chosen number of movers per frame goes out of play and comes back elsewhere on a new course, at a few different rates. It should also report how many came back per frame. The existing benchmarks must keep their scenes and counters.

`BuildArena` creates its movers once, and nothing in the scene ever switches one off again. `RunFrames` then runs the warm-up and the measured frames over that fixed population. The two existing benchmarks differ only in the `blinking` flag, which adds a `Blinker` to each mover. Whatever the flag says, every collider joins the physics world once and stays there until the scene goes.

That leaves out a cost the engine is clearly built around. The physics world documents that colliders join and leave as they are enabled and disabled, and that each joining counts as new, so its contacts begin again. `Component` has a `ReserveStorage` hook meant to keep a pooled object's first activation from allocating. A regression in either path would leave the present numbers untouched, because the measured frames never take those paths.

I want a third scene that is the same arena plus a pool. A `Recycler` component on its own object brings back the movers it switched off on the previous frame, each at a new random place with a new velocity and spin, and then switches off the next batch. Each batch therefore misses exactly one update of the pool, and since the benchmark is set up as one fixed step per frame, it should also miss one physics step. That gap matters, because a mover switched off and on within a single update might never be absent from a step.

The alternative is to destroy movers and create new ones. `CreateObject` and `AddComponent` allocate by design, so `allocs_per_frame` would then mostly report the benchmark's own allocations. With `SetActive` on existing objects, the `Recycler` allocates nothing itself during a frame, and any allocation that shows up belongs to the engine.

I keep the pool as a ring: a vector of `Mover` pointers, the index `oldest` of the mover that has been out longest, and the count `out`. Take a pool of 4 with `perFrame` set to 2. The first update finds `out` at 0, so nothing comes back and movers 0 and 1 go off. The second update brings back 0 and 1, which moves `oldest` to 2, and then switches off 2 and 3. The third brings back 2 and 3, and `oldest` wraps to 0. Every mover takes its turn, and no search is needed.

The ring stores `Mover` pointers rather than objects for a practical reason. Returning a mover means resetting its velocity and spin, and looking the component up through `GetComponent` would add a `dynamic_cast` walk to the measured time. `gameObject()` leads from the mover to its object directly. The pointers stay good for as long as the scene does, since nothing in this scene destroys a mover.

The recycler is created after all the movers. The scene keeps its components in creation order, so the recycler's `Update` should run after theirs. Every mover that is live at the start of a frame then gets its move before the pool touches any of them, and the work per frame stays regular. I rely on the documented order of that list here, not on anything the benchmark checks.

The existing scenes have to remain the same scenes, because `EngineFrame` is compared with the reference engine. All randomness comes from one seeded source, so the order of draws matters. Today each mover draws x, then y, then speed, then angle, then spin. I move the first two draws into `RandomPlace` and the other three into `Launch`, and I call them at the same points in `BuildArena`, so the sequence for each mover is unchanged. The position is also still set before the collider is added. The recycler object, and the extra draws that come with it, exist only when `recycledPerFrame` is above 0.

With a third scene, a second positional argument beside `blinking` would make the calls hard to read. I put the mover count, the routine flag and the recycling rate into one small struct, `ArenaSetup`, which goes through `RunFrames` and the scene builder's lambda. The lambda captures it by value, so the scene list never holds a reference to a parameter of `RunFrames`.

I leave routines out of the pooled scene. Switching an object off ends its routines, and `Start` runs only once, so a `Blinker` started there would stop for good the first time its mover went out. During the warm-up the scene would quietly turn into one without routines. Starting the routine from `OnEnable` instead would probably draw its first random wait while the arena is still being built, and that would shift the draws of the existing routines benchmark. A comment on the new benchmark records the reason.

The rates are 10, 50 and 200 movers per frame out of 1000, registered as a second argument with names so that the output explains itself. At 50, 950 movers are in play once the pool is running, and each one goes out every 20 frames. The 300 warm-up frames are enough even at the lowest rate: 10 per frame makes 3000 departures, so each mover goes out three times before timing starts. First-use allocations therefore fall in the warm-up, and the measured `allocs_per_frame` describes a warm pool.

The numbers need some care when read. `overlapping` should be slightly lower than in a full arena, because some movers are always absent. `begins_per_frame` should be higher, since a mover that returns on top of others begins all of those contacts at once. The circles have radius 0.2, so two of them touch when their centres are within 0.4. A rough estimate for 1000 movers spread evenly gives between two and three neighbours per returning mover. That burst of begins is part of the load I want to measure.

The new counter is `returned_per_frame`, taken as a difference over the measured loop in the same way as `told_per_frame`. After the warm-up it should equal the requested rate exactly, for example 50 for the arguments 1000 and 50. That makes it a check that the pool really ran, and any other value means the scene is wrong. I set it only when the setup recycles, so the rows of the existing benchmarks keep the counters they have now.

The rate must not exceed the number of movers, or the ring would count the same mover out twice. I state that limit beside the field and in `Recycler` and do not clamp it, because the only values come from the registrations in this program. A mover's cached `turn` needs no reset either: `Mover` works it out again whenever the degrees for the frame change, so a new spin takes effect by itself. What remains to confirm by running is that the two old benchmarks keep their begin and contact counts, and that `returned_per_frame` matches its argument at all three rates.

@@ -1,7 +1,9 @@
 // One engine frame (1/60 s, one fixed step) of a crowded arena: N circle triggers that
 // move in straight lines, bounce off the edges and spin every frame, each counting its
-// contacts: the same scene as bench/reference/ gives the reference engine. Reports
-// microseconds, contact begins and heap allocations per frame.
+// contacts: the same scene as bench/reference/ gives the reference engine. Two variants
+// add a load of their own: movers that also run routines, and movers that a pool switches
+// off and on again. Reports microseconds, contact begins and heap allocations per frame,
+// and for the pool how many movers came back.
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Random.h"
@@ -15,9 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 
@@ -32,11 +37,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 300;
 
+// What one benchmark puts in the arena.
+struct ArenaSetup {
+    int movers = 0;
+    bool blinking = false;     // every mover also runs a routine that waits random spans
+    int recycledPerFrame = 0;  // movers the pool switches off each frame; at most movers
+};
+
 Vector2 Turn(Vector2 v, float degrees) {
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A random place in the arena that keeps the whole circle inside.
+Vector3 RandomPlace() {
+    return {Random::Range(-kHalfWidth + kRadius, kHalfWidth - kRadius),
+            Random::Range(-kHalfHeight + kRadius, kHalfHeight - kRadius)};
 }
 
 // Moves at its velocity in a straight line, bounces off the arena's edges and spins.
@@ -74,6 +92,13 @@
     }
 };
 
+// Gives a mover a new random course and spin.
+void Launch(Mover& m) {
+    const float speed = Random::Range(1.0f, 4.0f);  // 100 to 400 px/s
+    m.velocity = Turn({speed, 0.0f}, Random::Range(0.0f, 360.0f));
+    m.spin = Random::Range(-180.0f, 180.0f);
+}
+
 // Flips a flag after random waits of game time, forever.
 struct Blinker : Component {
     bool lit = false;
@@ -91,29 +116,59 @@
     void OnTriggerEnter2D(Collider2D&) override { ++s_Told; }
 };
 
-void BuildArena(Scene& scene, int n, bool blinking) {
-    for (int i = 0; i < n; ++i) {
+// Plays the part of a game's object pool: each frame the movers switched off a frame ago
+// come back at a new place on a new course, and the next ones in turn are switched off.
+// It allocates nothing itself, so allocations in its frames are the engine's.
+struct Recycler : Component {
+    static inline std::uint64_t s_Returned = 0;
+    std::vector<Mover*> pool;  // used as a ring
+    std::size_t perFrame = 0;  // at most the pool's size
+    std::size_t oldest = 0;    // the mover that has been out longest, or goes out next
+    std::size_t out = 0;       // movers switched off now, from oldest on
+
+    void Update() override {
+        for (; out > 0; --out) {
+            Mover& m = *pool[oldest];
+            oldest = (oldest + 1) % pool.size();
+            m.gameObject().SetPosition(RandomPlace());
+            Launch(m);
+            m.gameObject().SetActive(true);
+            ++s_Returned;
+        }
+        for (; out < perFrame; ++out) {
+            pool[(oldest + out) % pool.size()]->gameObject().SetActive(false);
+        }
+    }
+};
+
+void BuildArena(Scene& scene, const ArenaSetup& setup) {
+    std::vector<Mover*> movers;
+    movers.reserve(static_cast<std::size_t>(setup.movers));
+    for (int i = 0; i < setup.movers; ++i) {
         GameObject& go = scene.CreateObject("mover");
-        go.SetPosition({Random::Range(-kHalfWidth + kRadius, kHalfWidth - kRadius),
-                        Random::Range(-kHalfHeight + kRadius, kHalfHeight - kRadius)});
+        go.SetPosition(RandomPlace());
         go.AddComponent<CircleCollider2D>().radius = kRadius;
         auto& m = go.AddComponent<Mover>();
-        const float speed = Random::Range(1.0f, 4.0f);  // 100 to 400 px/s
-        m.velocity = Turn({speed, 0.0f}, Random::Range(0.0f, 360.0f));
-        m.spin = Random::Range(-180.0f, 180.0f);
-        if (blinking) {
+        Launch(m);
+        if (setup.blinking) {
             go.AddComponent<Blinker>();
         }
         go.AddComponent<ContactCounter>();
-    }
-}
-
-void RunFrames(benchmark::State& state, bool blinking) {
-    const int n = static_cast<int>(state.range(0));
+        movers.push_back(&m);
+    }
+    if (setup.recycledPerFrame > 0) {
+        // Created last, so that its update comes after the movers' own.
+        auto& recycler = scene.CreateObject("recycler").AddComponent<Recycler>();
+        recycler.pool = std::move(movers);
+        recycler.perFrame = static_cast<std::size_t>(setup.recycledPerFrame);
+    }
+}
+
+void RunFrames(benchmark::State& state, const ArenaSetup& setup) {
     Random::InitState(20240601);
     Engine engine;
     SceneManager::SetSceneList(
-        {SceneEntry{"stress", [n, blinking](Scene& s) { BuildArena(s, n, blinking); }}});
+        {SceneEntry{"stress", [setup](Scene& s) { BuildArena(s, setup); }}});
     engine.LoadFirstScene(0);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         engine.Tick(kFrame);
@@ -124,6 +179,7 @@
     std::uint64_t begins = 0;
     std::uint64_t overlapping = 0;
     const std::uint64_t told0 = ContactCounter::s_Told;
+    const std::uint64_t returned0 = Recycler::s_Returned;
     const std::uint64_t allocs0 = g_Allocations;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -140,15 +196,26 @@
     state.counters["told_per_frame"] = static_cast<double>(ContactCounter::s_Told - told0) / f;
     state.counters["overlapping"] = static_cast<double>(overlapping) / f;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+    if (setup.recycledPerFrame > 0) {
+        // Equals the asked rate when the pool ran as meant.
+        state.counters["returned_per_frame"] =
+            static_cast<double>(Recycler::s_Returned - returned0) / f;
+    }
 }
 
 // The reference engine's scene: movers and contact counters only.
 void EngineFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, ArenaSetup{static_cast<int>(state.range(0)), false, 0});
 }
 // The same with every mover also running a routine that waits random spans.
 void EngineFrameRoutines(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, ArenaSetup{static_cast<int>(state.range(0)), true, 0});
+}
+// The reference scene with a pool that switches movers off and on every frame. It has no
+// routines: switching a mover off ends them, and Start does not run a second time.
+void EngineFrameRecycled(benchmark::State& state) {
+    RunFrames(state, ArenaSetup{static_cast<int>(state.range(0)), false,
+                                static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(EngineFrame)
@@ -159,6 +226,12 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameRecycled)
+    ->ArgNames({"movers", "recycled"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
